The import benchmarks run on a bank file of one size, 10,000 rows, so their figures cannot show whether a row costs more to import as the file gets longer. A lookup or a rule that grows with the file would pass unnoticed. Please also time the preview, the import with and without the journal, and the plain SQL floor on a clearly smaller and a clearly larger file. Every benchmark here should report how many rows it handles per second, so that the sizes compare directly. Today's benchmarks keep their names, their file and their existing counters.

The size of the bank file is fixed in one place. `kRows` is 10,000, `source()` generates one CSV of that many rows and stores it in the `csv` member, and `readFile()` takes no argument and always parses that member. The preview, the import and the plain SQL floor therefore share a single point on the curve.

One point says how long 10,000 rows take, but nothing about the trend. If planning a row, or booking it through the editors' rules, gets slower as more rows are already planned or written, the time at 10,000 rows simply looks somewhat high. The floor does not help either, because it is measured at the same size. At least two more sizes are needed, far enough apart that a growing cost per row stands out from noise.

I choose a quarter of `kRows` and four times `kRows`, which gives 2,500 and 40,000 rows. Together with the existing run at 10,000 that makes three sizes, each four times the one before. If the cost per row is constant, the time grows about fourfold at each step. If every row has to search all the rows before it, the time tends towards sixteenfold. The larger file also stays well inside the reader's limits, which are 200,000 rows and 32 MiB, since a generated line is only a few dozen bytes.

The simplest route would be to give the existing benchmarks arguments, but that changes their names, because the library appends each argument to the name. Saved results, or a `--benchmark_filter` that someone uses, may depend on `BM_ImportPreview` and `BM_ImportWrite/journal`. An environment variable for the row count, in the manner of `PAYDOVE_BENCH_LEDGER`, would keep the names, but it would need several runs compared by hand, and the growth would only be seen by someone who already suspects it.

So the three existing benchmarks keep their registrations and become thin callers of a shared body that takes the row count: `previewFile`, `importFile` and `insertPlainly`. Beside them stand `BM_SizedPreview`, `BM_SizedWrite` and `BM_SizedPlainSql`, which pass `state.range(0)` to the same bodies. The word Sized comes directly after the prefix on purpose. The filter is a regular expression that matches anywhere in the name, so a name such as `BM_ImportPreviewSized` would also be picked up by a filter for `BM_ImportPreview`.

The files have to be comparable, so the row formula stays as it is and only the loop bound varies. Row `i` depends on `i` and on the card tails alone, which makes the 2,500-row file the beginning of the 10,000-row file, apart from the closing 合计 line. Row 0 is dated 2024-03-20 with an amount of 10 yuan, and row 9 is a repayment of 722.71 yuan dated 2024-03-11, in every size. One row in ten is a repayment everywhere: 250 of 2,500 and 4,000 of 40,000.

I also check that the formula holds up at 40,000 rows. The product `i * 7919` reaches about 317 million, which fits in an `int`. The amount in fen is 1,000 plus that product modulo 90,000, and because 7,919 shares no factor with 90,000, no two rows below index 90,000 get the same amount. The larger file therefore does not introduce repeated amounts that the smaller ones lack, and such repeats could have changed the work of the duplicate check.

Generation needs some care. At present the CSV is built inside `source()`, which the `Copy` constructor calls before the preview's loop starts, so building it is never timed. Once files are generated on demand by row count, calling the generator from inside the preview's loop would charge the first iteration with building up to 40,000 lines of text. Each body therefore obtains its file from `bankFile` before the loop, and `readFile` receives the bytes as a parameter.

The library may call a benchmark function several times while it settles on an iteration count, and the import runs once with the journal and once without. Rebuilding the same text each time would be wasted work, so `Source` keeps the files in a map keyed by their row count. A `std::map` suits this because a reference to one entry stays valid when another entry is added, and the bodies hold such a reference for the whole loop. `source()` itself now only opens or creates the ledger, runs the WAL checkpoint and collects the card tails, which move into `Source` because the generator needs them after `source()` has returned.

To compare sizes without mental division, each body calls `SetItemsProcessed`, and the library prints `items_per_second`. Since all the registrations use `UseRealTime`, the rate is based on wall time, and the paused parts are excluded as they are from the time itself. For example, a preview that takes 50 ms for 2,500 rows and 800 ms for 40,000 shows 50,000 rows per second both times. If the larger one took 3,200 ms, its rate would drop to 12,500, and the growth would be plain to see.

The number passed to it is what was really handled, not the size that was asked for. The preview uses `plan.rows.size()`, the import uses the spendings plus repayments that `importPlan` reports, and the floor uses the number of rows it inserts. This matters because `readFile` returns an empty table when the text cannot be read. With the requested size, such a run would claim an impressive rate for doing nothing, whereas with the real count the rate is zero.

The existing `ticked` and `rows` counters stay, so the output of today's benchmarks gains the rate and loses nothing. An unfiltered run does take longer, mostly because of the writes at 40,000 rows. I keep three iterations for the sized writes, as the existing ones have, since fewer would make the comparison less steady. Anyone who wants only the former set can filter on `BM_Import`.

One thing still has to be checked on a real run, namely that the editors' rules accept 4,000 repayments and 36,000 spendings on the generated ledger. According to its header, `importPlan` raises a card's limit where spending exceeds the available credit, so the spending should probably pass. If anything is refused, the existing `SkipWithError` call reports the refusal text under the sized benchmark's name. A ledger whose cards share all their last four digits leaves `tails` empty, and the generator cannot work with it, just as today; that is a separate matter.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that the old names appear unchanged, that the sized ones appear with `rows:2500` and `rows:40000`, and that the import's `rows` counter grows roughly in proportion to the file. The comment at the top has to describe the new benchmarks and how to read the rate, because a falling rate is the signal they exist to give.

@@ -4,6 +4,10 @@
 // prepared statement in one plain SQL transaction (the floor no import can
 // go below). Each import runs on a fresh copy of the ledger, copied outside
 // the timing.
+//
+// The Sized benchmarks do the same on files of a quarter and of four times
+// the rows. Every benchmark reports the rows it handles in a second: where
+// that falls as the file grows, a row costs more in a longer file.
 //
 // The ledger is generated in a temporary folder, unless PAYDOVE_BENCH_LEDGER
 // names a folder holding a mivra.dat (make_ledger's).
@@ -25,18 +29,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QDate kToday(2024, 3, 20);
 constexpr int kRows = 10'000;
+// The files of the Sized benchmarks, far enough from kRows on either side
+// that a cost growing with the file stands out from the noise.
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
 
 struct Source {
     QTemporaryDir temporary;
     QString folder;
-    QByteArray csv;  // the bank file
+    std::vector<QString> tails;       // the last four digits the bank files name cards by
+    std::map<int, QByteArray> files;  // the bank files made so far, by their number of rows
 };
 std::unique_ptr<Source> gSource;
 
@@ -58,7 +70,6 @@
     }
     // The cards a file may name by their last four digits: those no other
     // card shares them with.
-    std::vector<QString> tails;
     {
         std::multiset<QString> all;
         Statement st = db->prepare(R"(SELECT "卡号" FROM card)");
@@ -66,13 +77,25 @@
             all.insert(st.text(0).right(4));
         for (const QString& tail : all) {
             if (all.count(tail) == 1)
-                tails.push_back(tail);
+                gSource->tails.push_back(tail);
         }
     }
     db->execScript("PRAGMA wal_checkpoint(TRUNCATE)");
-    // Spending over the last three months, every tenth row a repayment.
+    return *gSource;
+}
+
+// The bank file of `rows` rows, made when it is first asked for (so ask
+// outside the timing): spending over the last three months, every tenth row a
+// repayment. The rows of a shorter file are the first rows of a longer one.
+const QByteArray& bankFile(int rows)
+{
+    Source& from = source();
+    const auto made = from.files.find(rows);
+    if (made != from.files.end())
+        return made->second;
+    const std::vector<QString>& tails = from.tails;
     QString csv = QStringLiteral("招商银行信用卡对账单\n交易日期,交易摘要,人民币金额,卡号末四位\n");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QDate day = kToday.addDays(-(i % 90));
         const bool repayment = i % 10 == 9;
         const Money amount = Money::fromUnits(100 * (1000 + (i * 7919) % 90000));
@@ -82,8 +105,7 @@
                + u'\n';
     }
     csv += QStringLiteral("合计,,,\n");
-    gSource->csv = csv.toUtf8();
-    return *gSource;
+    return from.files.emplace(rows, csv.toUtf8()).first->second;
 }
 
 // A fresh copy of the ledger, opened as the programs open it (recording its
@@ -103,9 +125,9 @@
 // that for a C++20 module import and runs the function into one line.
 using import::SourceTable;
 
-SourceTable readFile()
-{
-    auto read = import::readText(source().csv, QStringLiteral("statement.csv"));
+SourceTable readFile(const QByteArray& file)
+{
+    auto read = import::readText(file, QStringLiteral("statement.csv"));
     if (auto* table = std::get_if<SourceTable>(&read))
         return std::move(*table);
     return {};
@@ -113,27 +135,48 @@
 
 // What the preview waits for: the file read into a table, its columns found,
 // every row planned and looked for in the ledger.
-void BM_ImportPreview(benchmark::State& state)
-{
+void previewFile(benchmark::State& state, int fileRows)
+{
+    const QByteArray& file = bankFile(fileRows);
     Copy copy(true);
     std::size_t ticked = 0;
+    std::int64_t planned = 0;
     for (auto _ : state) {
-        const import::SourceTable table = readFile();
+        const import::SourceTable table = readFile(file);
         const import::Plan plan = import::planImport(*copy.db, table, import::findColumns(table));
         ticked = 0;
         for (const import::PlannedRow& row : plan.rows)
             ticked += row.ticked ? 1 : 0;
+        planned = static_cast<std::int64_t>(plan.rows.size());
         benchmark::DoNotOptimize(plan);
     }
     state.counters["ticked"] = static_cast<double>(ticked);
+    state.SetItemsProcessed(state.iterations() * planned);
+}
+
+void BM_ImportPreview(benchmark::State& state)
+{
+    previewFile(state, kRows);
 }
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SizedPreview(benchmark::State& state)
+{
+    previewFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedPreview)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The import itself: the planned rows booked through the editors' rules in
 // one transaction, with the journal (as the programs run it) and without it
 // (what the journal adds).
-void BM_ImportWrite(benchmark::State& state, bool recording)
-{
+void importFile(benchmark::State& state, bool recording, int fileRows)
+{
+    const QByteArray& file = bankFile(fileRows);
     FixedClock clock(kToday);
     OkPrompter prompter;
     int written = 0;
@@ -141,7 +184,7 @@
         state.PauseTiming();
         Copy copy(recording);
         Context ctx{*copy.db, prompter, clock};
-        const import::SourceTable table = readFile();
+        const import::SourceTable table = readFile(file);
         const import::Plan plan = import::planImport(*copy.db, table, import::findColumns(table));
         state.ResumeTiming();
         const import::ImportOutcome outcome = import::importPlan(ctx, plan);
@@ -153,20 +196,47 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = written;
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+void BM_ImportWrite(benchmark::State& state, bool recording)
+{
+    importFile(state, recording, kRows);
 }
 BENCHMARK_CAPTURE(BM_ImportWrite, journal, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportWrite, no_journal, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SizedWrite(benchmark::State& state, bool recording)
+{
+    importFile(state, recording, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SizedWrite, journal, true)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SizedWrite, no_journal, false)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The floor: the same rows as spending, inserted by one prepared statement in
 // one transaction, without a rule, a lookup or the journal.
-void BM_ImportPlainSql(benchmark::State& state)
-{
+void insertPlainly(benchmark::State& state, int fileRows)
+{
+    const QByteArray& file = bankFile(fileRows);
+    std::int64_t inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Copy copy(false);
         std::vector<std::tuple<QString, QString, Money, QString>> rows;
         {
-            const import::SourceTable table = readFile();
+            const import::SourceTable table = readFile(file);
             const import::Plan plan = import::planImport(*copy.db, table, import::findColumns(table));
             for (const import::PlannedRow& row : plan.rows) {
                 if (row.ticked)
@@ -181,11 +251,30 @@
                 date, amount, text);
         tx.commit();
         state.PauseTiming();
+        inserted = static_cast<std::int64_t>(rows.size());
         copy.db.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * inserted);
+}
+
+void BM_ImportPlainSql(benchmark::State& state)
+{
+    insertPlainly(state, kRows);
 }
 BENCHMARK(BM_ImportPlainSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SizedPlainSql(benchmark::State& state)
+{
+    insertPlainly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedPlainSql)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
